The arcade scene tests never show that a key press or release arrives at the game behind the scene. The probe game keeps no record of keys, so a scene that swallowed them would go unnoticed. Have the tests pin down that keys reach the game unchanged and in order, repeats included, with either button mapping, and that the controlled unit gets no input codes from them.

The probe game counts its steps and holds a `code_probe` unit, but it does nothing with keys: `probe_arcade_game` declares only `step` and `on_complete`, so `key_down` and `key_up` are whatever `cGenericGame` supplies, and those do nothing. The scene frame does pass keys on, since its `on_key_down` calls the game's `key_down` and returns 1, and its `on_key_up` does the same with `key_up`. No record in the probe can confirm that call. If the frame returned 1 and dropped the key, this probe would look exactly the same afterwards.

I want the probe to keep a list of key events in the convention `code_probe` already uses for input codes: the key itself for a press and minus the key for a release. One signed list preserves the order between presses and releases, which two separate lists would lose. It relies on key codes being positive, which holds for every key the new test sends. I name the field `key_events`, because a scene inherits from the node classes as well as from the game, and a more general name is likelier to clash with a member of another base.

Overriding `key_down` and `key_up` has one side effect to avoid. If the overrides only recorded the key, every scene built on this probe would stop running the `cGenericGame` handlers, and any check that keys leave the unit and the clock alone would then be testing the probe instead of the real handlers. So each override calls the `cGenericGame` version first and then records the key.

The new test sends 'A' down, 37 down twice, 'A' up and 37 up to a plain scene and a swapped one. The repeated 37 stands for a held key, and the overlap with 'A' makes the order matter. The calls go through a `t_s_obj` reference, so they take the virtual handlers a GUI node is driven by. With 'A' being 65, both games should hold 65, 37, 37, -65, -37. Today the same calls return 1 and leave nothing to compare. If the swapped scene ever ran keys through its button mapping, which turns any value other than 1 into +1, its list would start with 1 instead of 65. A frame that filtered repeats would give four entries instead of five.

Each call must also return 1, and the unit's `codes` must stay empty in both scenes, because a key is not an input code for the unit. I considered adding these checks to the existing key test, but a separate case keeps the two statements apart: one says keys have no effect on the unit or the clock, the other says they still arrive at the game. Only the probe and the tests need to change, since the scene frame already behaves this way.

@@ -42,10 +42,20 @@
     controlled_unit = &unit;
   }
   void step() override { ++steps; }
+  // The base handlers still run, so what they do to the unit and the clock stays under test.
+  void key_down(int key) override {
+    cGenericGame::key_down(key);
+    key_events.push_back(key);
+  }
+  void key_up(int key) override {
+    cGenericGame::key_up(key);
+    key_events.push_back(-key);
+  }
   virtual void on_complete() {}
   cProto proto;
   code_probe unit;
   int steps = 0;
+  std::vector<int> key_events;  // pressed: the key; released: minus the key
 };
 
 using plain_scene = t_arcade_scene<probe_arcade_game>;
@@ -97,6 +107,27 @@
   EXPECT_EQ(scene.clock_ms, clock);
 }
 
+// Sends a key to the node as the GUI does: a positive event presses it, a negative one releases it.
+int send_key_event(e_gui::t_s_obj& node, int event) {
+  return event > 0 ? node.on_key_down(event) : node.on_key_up(-event);
+}
+
+// The game gets the keys as they come, in order and with the repeats of a held key. The button
+// mapping does not touch them, and the unit gets no input code.
+TEST(ArcadeScene, KeysReachTheGameUnchangedInEitherMapping) {
+  const std::vector<int> events = {'A', 37, 37, -'A', -37};
+  plain_scene plain;
+  swapped_scene swapped;
+  for (const int event : events) {
+    EXPECT_EQ(send_key_event(plain, event), 1) << "event " << event;
+    EXPECT_EQ(send_key_event(swapped, event), 1) << "event " << event;
+  }
+  EXPECT_EQ(plain.key_events, events);
+  EXPECT_EQ(swapped.key_events, events);
+  EXPECT_TRUE(plain.unit.codes.empty());
+  EXPECT_TRUE(swapped.unit.codes.empty());
+}
+
 // step(10) moves the clock by 10 ms and calls the game's step once. The move point is truncated
 // toward zero, so -7.99 becomes -7.
 TEST(ArcadeScene, StepTicksTheGameAndMouseMovesTruncate) {
